The JSON array text does not always represent the values it is given. An object passed to JsonArrayText loses its keys, because only its values are written as elements. A discarded JSON value is written as text that no JSON parser accepts. If writing the first element to a JsonArrayStream throws, the stream still behaves as if the array had been opened, so a later element starts with a comma.

Scripts read this output, so it must stay valid and complete. An object, even an empty one, should become the array's single element, a discarded value should read as null, and a failed element should leave the stream unchanged.

JsonArrayText, JsonArrayStream::Element and AppendValue together have one job: to turn nlohmann values into array text that a script can parse and trust. Each of them has a case where the result is not the array of the given values. The causes are separate, but the broken promise is the same, so I treat them as one fix.

The first case is the range-for in JsonArrayText. It hands every item it iterates to stream.Element, which is right for an array. On an object, however, nlohmann's plain iteration yields the values only, and the keys are available only through items() or the iterator's key(). An object {"file":"a.nds"} therefore comes out today as an array whose single element is the string "a.nds", and "file" is gone without any error. Such an argument is easy to produce by accident, because nlohmann turns a braced list of pairs that each start with a string into an object, not an array.

I want that object to be the one element, so the same input gives an array holding {"file":"a.nds"}. This agrees with what the loop already does for other single values: iterating a number or a string yields that value once, and iterating null yields nothing. Objects are the odd ones out, so only they need a branch of their own. Throwing would be the alternative, but it would make objects stricter than a bare number, which is accepted today. The empty object changes too: it has no values to iterate and gives an empty array now, whereas it will give an array holding {}.

The second case is the last branch of AppendValue. Its comment lists numbers, true, false and null, but every other kind of value that is not a string, an object or an array reaches value.dump() as well. One of those is the discarded value, which nlohmann's parser returns when parsing fails with exceptions turned off. For it, dump() returns <discarded> without quotes, so one such value under a key makes the whole output unparsable. With {"size": discarded}, the present text is {"size":<discarded>} and the wanted text is {"size":null}.

I choose null because dump() already does the same for a floating-point number that is not finite: where JSON has no form for a value, it says null. Dropping the key would hide the fact that something was meant to be there, and doing so inside an array would shift the later positions. The test for a discarded value belongs in AppendValue and not in its callers, because the function calls itself for nested items and so covers any depth. The comment above the function says that it writes what dump(-1) writes apart from strings, so it has to mention this second difference.

The third case is the order of statements in Element. It sets any_ to true before it calls AppendValue. If AppendValue throws on the first element, realistically because an allocation fails, the caller receives no text, yet the stream believes that the opening bracket has been given. The next call then starts with ",\n  " where "[\n  " is needed. End() probably relies on the same flag, so the closing text would be wrong as well. Setting any_ after AppendValue has returned is enough: returning the local string does not throw, so the flag changes only when the text really reaches the caller. A catch block that resets the flag would do the same with more code.

The existing callers should see no difference. The list command passes objects from EntryJson to Element one at a time, and the text of a successful call stays as it is. The verify command passes a value named array to JsonArrayText, which is presumably a real array and so still goes through the same loop. No signature changes.

Tests should pin down that JsonArrayText gives an object with two keys as one element with both keys in order, that an empty object gives an array holding {}, and that null still gives an empty array. Another test should put a discarded value under a key and inside a nested array, and expect null in both places. The throwing case is hard to provoke without a failing allocator, so I would rely on the statement order there and keep a plain check that two successive elements are still joined by ",\n  ".

@@ -58,7 +58,9 @@
   out.push_back('"');
 }
 
-// Compact JSON text, as nlohmann's dump(-1) writes it, but with strings written by AppendQuoted.
+// Compact JSON text, as nlohmann's dump(-1) writes it, with two differences: strings are written by
+// AppendQuoted, and a discarded value (what a failed parse without exceptions returns) is written
+// as null, since dump gives "<discarded>" for it, which is not JSON.
 void AppendValue(std::string& out, const JsonObject& value) {
   if (value.is_string()) {
     AppendQuoted(out, value.get_ref<const std::string&>());
@@ -80,6 +82,8 @@
       AppendValue(out, value[i]);
     }
     out.push_back(']');
+  } else if (value.is_discarded()) {
+    out += "null";
   } else {
     out += value.dump();  // numbers, true, false, null
   }
@@ -102,15 +106,23 @@
 std::string JsonArrayText(const JsonObject& array) {
   JsonArrayStream stream;
   std::string text;
-  for (const JsonObject& value : array) text.append(stream.Element(value));
+  if (array.is_object()) {
+    // Iterating an object gives its values without their keys, so it is written whole, as the one
+    // element. Any other single value already iterates as itself, and null as nothing.
+    text.append(stream.Element(array));
+  } else {
+    for (const JsonObject& value : array) text.append(stream.Element(value));
+  }
   text.append(stream.End());
   return text;
 }
 
 std::string JsonArrayStream::Element(const JsonObject& value) {
   std::string text = any_ ? ",\n  " : "[\n  ";
+  AppendValue(text, value);
+  // Set only once the text is complete: if AppendValue throws, the caller gets no text, and the
+  // next element must still open the array.
   any_ = true;
-  AppendValue(text, value);
   return text;
 }
 
